On Windows, FindSerialPortChannel ignores its time limit and looks at the cancel interrupt only on entry, so a slow device keeps the caller waiting through result after result. Between lookup results, it should give up with Timeout or Cancelled once either applies.

FindSerialPortChannel leaves the name of its timeoutMs parameter commented out, so the caller's limit has no effect. The cancel interrupt is tested once, right after channel is set to 0. The loop that fetches results then asks for the next one without looking at either again. The Bluetooth module passes its remaining time and its interrupt to this call and goes on to ConnectRfcomm, so time lost here probably comes out of the connect.

A single call into the Winsock name space blocks and takes no timeout, so the limit can only be applied between calls. Moving the lookup to a thread of its own, and ending it from outside, would cut a blocked call short, but that is a lot of machinery for this function. Checking at the top of the loop is enough to stop the search from going on. net::native::Deadline already treats a negative timeout as no limit, so I use it instead of computing with clocks here. I create it on entry, so that the work before the first result counts too.

Suppose timeoutMs is 5000 and the first result arrives after 6000 ms without a usable channel. Today the loop simply asks for another result; with the check, Passed() is true and the status becomes Timeout. If the interrupt is signalled while that first result is being fetched, the loop today also carries on, whereas it will then end with Cancelled. In both cases channel is still 0.

With timeoutMs at -1, Passed() is always false, so only the interrupt can end the search early. With timeoutMs at 0, the loop ends with Timeout before the first result is fetched, which is a visible difference but matches a caller with no time left. The interrupt is tested first, so Cancelled wins when both apply. A call already in progress still runs to its end, and a usable channel that it brings is still accepted. A test should pin down the 0 and -1 limits and an interrupt signalled between two results, which probably needs a real adapter and device.

@@ -98,9 +98,11 @@
     return BtStatus::Ok;
 }
 
-BtStatus FindSerialPortChannel(DeviceAddress device, int /*timeoutMs*/, const net::CInterrupt* cancel,
+BtStatus FindSerialPortChannel(DeviceAddress device, int timeoutMs, const net::CInterrupt* cancel,
                                unsigned& channel) noexcept
 {
+    // Runs from here, so that the work before the first result counts against the limit too.
+    const net::native::Deadline deadline(timeoutMs);
     // 0 is not a valid channel, so the caller never sees an old number after a failure.
     channel = 0;
     if (cancel != nullptr && cancel->IsSignalled()) {
@@ -144,6 +146,16 @@
     try {
         std::vector<unsigned char> buffer(4096);
         for (;;) {
+            // A call into the lookup blocks and takes no time limit, so the interrupt and the
+            // deadline are looked at between the calls.
+            if (cancel != nullptr && cancel->IsSignalled()) {
+                status = BtStatus::Cancelled;
+                break;
+            }
+            if (deadline.Passed()) {
+                status = BtStatus::Timeout;
+                break;
+            }
             // Set anew for each call, since the call overwrites it with the size it needs when the
             // buffer is too small.
             DWORD size = static_cast<DWORD>(buffer.size());
